Keys on the numeric keypad reach the game as values made from their scan codes, so a player who types a number, an operator or Enter there gets nothing the game would take for a character. The keypad should type what it does on a PC: digits and the point with Num Lock, the matching cursor and editing keys without it, Shift reversing the two, and the operators, equals and Enter either way. Holding Alt while typing a decimal number on the keypad should enter the character with that code when Alt is released. Alt+Enter must still toggle fullscreen.

At present `keydown` has one rule for whatever gets past the modifiers: if `sym` lies between 1 and 127 it goes into the buffer as it is, otherwise the buffer gets 256 plus the scan code. SDL gives the keypad its own keycodes, which are built from scan codes and lie far above 127. The second half of the rule therefore applies to the whole keypad, even to keys that have an obvious ASCII character.

The values show the effect. Keypad 7 has scan code 95, so today it arrives as 351 whether Num Lock is on or off. The 7 in the digit row arrives as 55. Keypad Enter has scan code 88 and arrives as 344, while Return is 13. Since `getch` hands the game whatever is in the buffer, a comparison with '7' or with 13 fails for the keypad.

The `keysym` in the event already carries the Num Lock and Shift state in `mod`, so no separate tracking is needed. What is missing is a mapping from each keypad keycode to its two meanings. I put that in a small table, `padkeys`, with one code for Num Lock on and one for Num Lock off. Keys with a single meaning, such as the plus or Enter, have the same code in both columns, so the lookup needs no special case for them.

The codes without Num Lock should equal what the separate keys give under the existing rule, so that the game sees no third kind of Home. Keypad 7 then becomes 256 plus the scan code of Home, which is 330. The point is the exception: `SDLK_DELETE` is 127 and passes the ASCII test, so the table has to hold 127 there and not a value made from a scan code. Keypad 5 doubles no other key, and it keeps its present value of 349 when Num Lock is off.

Shift reverses the choice, as on a PC, so I start from the `KMOD_NUM` bit and invert it when a `KMOD_SHIFT` bit is set. Some platforms may hide Shift from the program while a keypad key is down; whether SDL still reports it there has to be checked on each. Where it does not, the key simply follows Num Lock alone.

An alternative is to take characters from SDL's text input events. They would follow the keyboard layout, but keys without text would still need `keydown`, and the two sources would have to be kept from typing the same key twice. A program that pushes bare key events would also stop producing characters. The table leaves the rule for the rest of the keyboard exactly as it is, which suits a change that concerns the keypad.

Alt numbers need state across events, because the character is known only when Alt goes up. A single integer, `altnumber`, is enough. Each keypad digit pressed under Alt multiplies it by ten, adds the digit and keeps the remainder modulo 256. Num Lock plays no part here, so I recognise a digit by the table's first code. Holding Alt and typing 1, 2, 1 puts 345, 346 and 345 in the buffer today; with the new rule it puts in a single 121, the letter y. Typing 3, 0, 0 wraps to 44, the comma.

Reducing modulo 256 also keeps these characters apart from the values made from scan codes, which start at 256. A result of 0 types nothing, so Alt pressed and released on its own still leaves the buffer alone. I ignore auto-repeat for these digits, because a finger resting slightly too long on a key would otherwise change the number.

Any other key that gets past the modifier switch while Alt is down abandons the number and then types its own code as usual. Alt+Enter returns before it reaches that point, so its branch has to clear `altnumber` as well; otherwise a half-typed number would appear after the switch to fullscreen. That branch stays first in `keydown`, so keypad Enter with Alt still toggles fullscreen and puts nothing in the buffer. Modifier keys return from the switch before the new code, so pressing Shift or Num Lock in the middle of a number does not lose it.

For the release, `handle` needs a case for `SDL_KEYUP`, which now falls to `captureraw` along with other unclaimed events. That function is meant for raw mouse motion, so it should have no use for key releases. The new `keyup` does not compare `sym` with the Alt keycodes. It checks that a number is pending and that `mod` no longer has an Alt bit. SDL clears the bit before it sends the event, so this works for either Alt key, and with both held the number waits for the last one. It also avoids depending on which keycode a layout gives the right Alt key.

Losing the focus in the middle of a number is a small case. SDL releases the held keys itself at that moment, so the number is probably typed then, as if the player had let go of Alt. I accept that, because nothing stays pending and a later Alt number cannot begin with old digits.

A test should push key events and read the buffer. With Num Lock set, keypad 7 gives 55, and with Shift as well it gives 330; keypad Enter gives 13 in both states, and the point without Num Lock gives 127. Alt with 1, 2, 1 gives nothing until the release and then exactly one 121, while 2, 5, 6 gives nothing at all. A digit under Alt followed by Alt+Enter must leave the buffer empty after the release. The 7 of the digit row should still give 55, and a lone Num Lock press should still give nothing.

@@ -17,12 +17,62 @@
 
 namespace {
 
+// What the keypad types, as on the PC: numbers with Num Lock, the keys of the
+// cursor block without it. A key with one meaning has it in both places.
+struct padkey {
+    SDL_Keycode sym;
+    int locked; // with Num Lock
+    int plain;  // without it: the code of the key it doubles
+};
+
+const padkey padkeys[] = {
+    {SDLK_KP_0, '0', 256 + SDL_SCANCODE_INSERT},
+    {SDLK_KP_1, '1', 256 + SDL_SCANCODE_END},
+    {SDLK_KP_2, '2', 256 + SDL_SCANCODE_DOWN},
+    {SDLK_KP_3, '3', 256 + SDL_SCANCODE_PAGEDOWN},
+    {SDLK_KP_4, '4', 256 + SDL_SCANCODE_LEFT},
+    {SDLK_KP_5, '5', 256 + SDL_SCANCODE_KP_5}, // doubles none
+    {SDLK_KP_6, '6', 256 + SDL_SCANCODE_RIGHT},
+    {SDLK_KP_7, '7', 256 + SDL_SCANCODE_HOME},
+    {SDLK_KP_8, '8', 256 + SDL_SCANCODE_UP},
+    {SDLK_KP_9, '9', 256 + SDL_SCANCODE_PAGEUP},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE}, // Delete has an ASCII code
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+// The number typed on the keypad while Alt is held, 0 when there is none.
+int altnumber = 0;
+
+const padkey *padfind(SDL_Keycode sym)
+{
+    for (const padkey &p : padkeys)
+        if (p.sym == sym)
+            return &p;
+    return nullptr;
+}
+
+// Shift turns Num Lock round while it is held.
+int padcode(const padkey &p, int mod)
+{
+    bool locked = (mod & KMOD_NUM) != 0;
+    if (mod & KMOD_SHIFT)
+        locked = !locked;
+    return locked ? p.locked : p.plain;
+}
+
 // Lone modifiers put nothing in the buffer, as on the PC. A key is its ASCII
-// code where it has one, else a value made from its scan code.
+// code where it has one, else a value made from its scan code; the keypad's
+// keys are what padkeys says, and its digits under Alt make up a number.
 void keydown(const SDL_KeyboardEvent &k)
 {
     SDL_Keycode sym = k.keysym.sym;
     if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT)) {
+        altnumber = 0;
         if (!k.repeat)
             screenfullscreen();
         return;
@@ -41,7 +91,28 @@
     case SDLK_NUMLOCKCLEAR:
         return;
     }
-    keyput(sym > 0 && sym < 128 ? int(sym) : 256 + int(k.keysym.scancode));
+    const padkey *pad = padfind(sym);
+    if (k.keysym.mod & KMOD_ALT) {
+        if (pad && pad->locked >= '0' && pad->locked <= '9') {
+            if (!k.repeat)
+                altnumber = (altnumber * 10 + pad->locked - '0') % 256;
+            return;
+        }
+        altnumber = 0; // any other key gives the number up
+    }
+    if (pad)
+        keyput(padcode(*pad, k.keysym.mod));
+    else
+        keyput(sym > 0 && sym < 128 ? int(sym) : 256 + int(k.keysym.scancode));
+}
+
+// Alt let go types the character whose number was entered under it.
+void keyup(const SDL_KeyboardEvent &k)
+{
+    if (altnumber && !(k.keysym.mod & KMOD_ALT)) {
+        keyput(altnumber);
+        altnumber = 0;
+    }
 }
 
 // Where the window is and how large: nothing of a change of it is motion.
@@ -85,6 +156,9 @@
         break;
     case SDL_KEYDOWN:
         keydown(e.key);
+        break;
+    case SDL_KEYUP:
+        keyup(e.key);
         break;
     case SDL_MOUSEMOTION:
         capturemotion(e.motion);
